The Modbus port tests, and the facade test above them, run against a listener that never replies, so nothing checks what happens when a drive does answer. The tests should also cover answered transactions: register values arriving intact, written registers reading back, the server id, an exception reported as an answer without a further attempt, and success on a second attempt. They should show that an answer ends the run of unanswered transactions, and that ports handed out by the facade really reach their peer. This matters because scanning and monitoring depend on answers, not only on failures. The existing checks must stay.

The opening comment states the limit of these tests: they drive the port "against a local listener that never replies". That is a good way to provoke failures, but it means that a transaction can only fail here. A port that mixed up the bytes of a register, or that reported a correct answer as a loss, would still satisfy checks that expect false.

The clearest gap is in the test for the run of unanswered transactions. It loses three reads and one write, sees `noAnswerRun()` reach 4, and stops there. The port's contract says that an answered transaction, exceptions included, sets the run back to 0, and that half is not exercised in this test. A counter that only ever grew would pass it.

The facade test has the same weakness in another form. Its starter returns the port of a silent listener, and for the third and fourth ports the test compares pointers and checks `isOpen()`. Nothing there proves that a port which replaced another one can carry a transaction. A kernel backlog accepts a connection without any program behind it, so a non-null pointer says little about the link.

So I need a peer that answers. `CSilentListener` keeps its socket private and has no thread, and other tests probably rely on its silence, so I leave it alone and put a second listener, `CAnsweringListener`, in this file. It binds to the loopback address at a port that the system chooses, as the silent one does, and serves Modbus TCP from its own thread. The embedded simulator would be the other candidate, but it would tie these tests to a further library and would make it harder to lose exactly one request.

What the peer does should depend on the request and not on a switch that the test flips. With a switch there is a race: a request sent during the silent phase could still be unread when the switch turns, and its late reply would then meet the next transaction. Instead, node 9 is never answered, node 8 loses its first request only, and register 9999 yields exception 2. The remaining nodes are answered at once. The registers and the count of requests to node 8 are touched by the serving thread alone, so they need no lock.

An unwritten register reads as its own address, which makes the expected values obvious and catches an offset error. Take a read of three registers from 8401 at node 1. Against the silent listener it returns false once the time-out has passed and leaves the buffer as it was. Against the answering one it returns true with 8401, 8402 and 8403. Written registers are remembered, so writing 0x1234 and 0xfedc from 8301 and 77 to 8303, then reading all three back, covers functions 16, 6 and 3 together. The two halves of each hexadecimal value differ, so swapped bytes would show.

The framing is small. A request starts with seven bytes: transaction, protocol, length and node. The peer repeats the transaction and protocol fields, computes a new length, and repeats the node. An answer to function 6 or 16 consists of the first five bytes of the request PDU. An exception answer is the function code with its top bit set, followed by the code, so a refused read comes back as 0x83 and 2. The server id answer carries three data bytes after its byte count, and those three are what `reportServerId` should hand over.

The port may reconnect after a time-out, since its contract speaks of flushing after errors and of relinking a broken connection. The peer therefore polls the listening socket together with all accepted connections, and drops a connection when reading from it or writing to it fails. It sends with `MSG_NOSIGNAL`, because the port may close the connection before the answer goes out, and a SIGPIPE would end the whole test program.

Shutdown has to be dependable too. The poll waits at most 10 ms, after which the loop looks at an atomic stop flag, and the destructor sets the flag, joins the thread and only then closes the listening socket. In each test that uses the peer, the listener is declared before the port, so the port is gone by the time the listener is destroyed. A wake-up pipe would save those few milliseconds but would add descriptors and code for no real gain.

Timing needs care in the other direction as well. A 20 ms time-out is fine when the expected result is silence, but on a loaded machine it could expire before a thread gets to answer. Where an answer is expected at the first attempt, I use 2000 ms, which is waited out in full only if the test is failing anyway. In the test of the run I use `setTiming` to go from one value to the other on the same port, because a new port would start with a fresh counter and prove nothing.

With that, the run test moves its losses to node 9 and keeps its existing expectations: 1, 2, 3, then 4, with the observer's count at 3. A read from node 1 then has to bring the run to 0. One more loss gives 1, not 5, and an exception brings it to 0 again. Using a different node for the answer is deliberate, since the counter belongs to the port and not to a node.

The exception case gets a test of its own with three retries allowed. The expected outcome is false with kind `Exception` and code 2, but only one request sent, a run of 0 and no call to the observer. The observer matters because it is the signal that the link is lost, and a drive that refuses an address is plainly still there. I do not compare the error text, since its exact composition still has to be checked and the kind and code say enough.

The second-attempt case uses node 8 with a time-out of 400 ms and two retries. The first request is lost, the second is answered, and so the read succeeds with `requestCount()` at 2 and the run at 0. That separates an attempt from a transaction: a loss inside a transaction that succeeds in the end must not be counted as an unanswered transaction. It costs one time-out of waiting, which is acceptable for what it pins down.

In the facade test the starter now returns the answering peer's port. The third port, opened with the default settings of 750 ms and four retries, has to read 8401 from register 8401. After the fourth port replaces it, the third must fail with `PortClosed`, while the fourth reads successfully. The fourth takes its timing from the `sim` settings, which are short and allow no retry, so I lengthen its time-out before reading. The expectations on pointers, on `starts` and on the closed first port do not depend on whether the peer answers.

@@ -1,8 +1,9 @@
 /*
- * Drives a Modbus port, and the process-wide facade above it, against a local listener that never
- * replies, so that failures can be provoked without a drive. The port tests build parameters from
- * bus settings, open the port, issue a register call and compare the error with two counters:
- * requests sent, and the run of unanswered transactions. Opening failures are provoked by a closed
+ * Drives a Modbus port, and the process-wide facade above it, against two local listeners: one
+ * never replies, so that failures can be provoked without a drive, and one answers as a drive
+ * would. The port tests build parameters from bus settings, open the port, issue a register call
+ * and compare the outcome with two counters: requests sent, and the run of unanswered
+ * transactions. Opening failures are provoked by a closed
  * TCP port, a missing device and a device without access rights. The facade test goes from no
  * starter through a shared port and a shutdown to a change of link, each step relying on the state
  * the one before it left.
@@ -18,14 +19,148 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// What the answering listener treats specially; other nodes and registers are simply answered.
+constexpr int kSilentNode = 9;    // never answers
+constexpr int kSecondTryNode = 8; // loses its first request and answers the later ones
+constexpr int kNoRegister = 9999; // answered with exception 2, illegal data address
+// Enough for a busy machine; waited out in full only when an expected answer stays away.
+constexpr int kAnswerTimeOutMs = 2000;
+
+// A Modbus TCP peer on 127.0.0.1 at a port the system chooses, served by its own thread. What it
+// does depends on the request alone, so a test never has to switch it while requests are under
+// way. A register reads as its own address until it is written.
+class CAnsweringListener
+{
+public:
+    CAnsweringListener()
+    {
+        m_fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        if (::bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+            ::listen(m_fd, 8) == 0 &&
+            ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length) == 0)
+            m_port = ntohs(address.sin_port);
+        m_thread = std::thread([this] { serve(); });
+    }
+    ~CAnsweringListener()
+    {
+        m_stop = true;
+        m_thread.join();
+        ::close(m_fd);
+    }
+    int port() const { return m_port; }
+
+private:
+    static int wordAt(const uint8_t* bytes) { return (bytes[0] << 8) | bytes[1]; }
+    static void appendWord(std::vector<uint8_t>& bytes, int word)
+    {
+        bytes.push_back(uint8_t(word >> 8));
+        bytes.push_back(uint8_t(word & 0xff));
+    }
+
+    // The port may reconnect after an error, so any number of connections is served.
+    void serve()
+    {
+        std::vector<pollfd> fds(1, pollfd{m_fd, POLLIN, 0});
+        while (!m_stop) {
+            // The short wait bounds how long the destructor waits for the thread.
+            if (::poll(fds.data(), nfds_t(fds.size()), 10) <= 0)
+                continue;
+            // From the back, so that erasing one connection moves none still to be looked at.
+            for (std::size_t i = fds.size() - 1; i > 0; --i) {
+                if (fds[i].revents != 0 && !serveRequest(fds[i].fd)) {
+                    ::close(fds[i].fd);
+                    fds.erase(fds.begin() + std::ptrdiff_t(i));
+                }
+            }
+            if (fds[0].revents != 0) {
+                const int fd = ::accept(m_fd, nullptr, nullptr);
+                if (fd >= 0)
+                    fds.push_back(pollfd{fd, POLLIN, 0});
+            }
+        }
+        for (std::size_t i = 1; i < fds.size(); ++i)
+            ::close(fds[i].fd);
+    }
+
+    // False when the connection has ended.
+    bool serveRequest(int fd)
+    {
+        // Transaction (2 bytes), protocol (2), length of all that follows (2), node (1).
+        uint8_t head[7];
+        if (::recv(fd, head, sizeof head, MSG_WAITALL) != ssize_t(sizeof head))
+            return false;
+        uint8_t pdu[260] = {};
+        const int length = wordAt(head + 4) - 1;
+        if (length < 1 || length > int(sizeof pdu) ||
+            ::recv(fd, pdu, std::size_t(length), MSG_WAITALL) != length)
+            return false;
+        const std::vector<uint8_t> answer = answerTo(head[6], pdu);
+        if (answer.empty())
+            return true;
+        std::vector<uint8_t> frame(head, head + 4);
+        appendWord(frame, int(answer.size()) + 1);
+        frame.push_back(head[6]);
+        frame.insert(frame.end(), answer.begin(), answer.end());
+        return ::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL) == ssize_t(frame.size());
+    }
+
+    // The answer PDU (function code and data); empty for silence.
+    std::vector<uint8_t> answerTo(int node, const uint8_t* pdu)
+    {
+        if (node == kSilentNode || (node == kSecondTryNode && m_secondTryRequests++ == 0))
+            return {};
+        const uint8_t function = pdu[0];
+        if (function == 0x11)
+            return {function, 3, 0x42, 0xff, 0x07};
+        const int address = wordAt(pdu + 1);
+        if (address == kNoRegister)
+            return {uint8_t(function | 0x80), 2};
+        // The register count of functions 3 and 16, the value of function 6.
+        const int word = wordAt(pdu + 3);
+        if (function == 3) {
+            std::vector<uint8_t> answer{function, uint8_t(2 * word)};
+            for (int i = address; i < address + word; ++i) {
+                const auto written = m_registers.find(i);
+                appendWord(answer, written == m_registers.end() ? i : written->second);
+            }
+            return answer;
+        }
+        if (function == 6)
+            m_registers[address] = word;
+        for (int i = 0; function == 16 && i < word; ++i)
+            m_registers[address + i] = wordAt(pdu + 6 + 2 * i);
+        // Both writes are confirmed by the first five bytes of their request.
+        return std::vector<uint8_t>(pdu, pdu + 5);
+    }
+
+    int m_fd = -1;
+    int m_port = 0;
+    std::atomic<bool> m_stop{false};
+    // Used by the serving thread only.
+    std::map<int, int> m_registers;
+    int m_secondTryRequests = 0;
+    std::thread m_thread;
+};
 
 // Goes through CBusSettings instead of filling CPortParameters by hand, so the tests also depend
 // on the conversion of a "tcp:" device name. A failed conversion is recorded as a test failure,
@@ -76,7 +211,7 @@
 
 TEST(ModbusPortTest, NoAnswerRunCountsOverTransactionsAndReachesObservers)
 {
-    CSilentListener listener;
+    CAnsweringListener listener;
     CModbusPort port(tcpParameters(listener.port(), 20, 0));
     ASSERT_TRUE(port.open(nullptr));
     // Atomic, so the count holds whichever thread the observer is called on.
@@ -84,16 +219,28 @@
     const int token = port.addNoAnswerObserver([&] { ++calls; });
     quint16 values[2] = {};
     for (int i = 1; i <= 3; ++i) {
-        EXPECT_FALSE(port.readRegisters(1, 8401, 2, values, nullptr));
+        EXPECT_FALSE(port.readRegisters(kSilentNode, 8401, 2, values, nullptr));
         EXPECT_EQ(port.noAnswerRun(), i);
     }
     EXPECT_EQ(calls.load(), 3);
     port.removeNoAnswerObserver(token);
     // The fourth loss is a write and comes after the observer is removed: the run still grows to 4
     // while the observer's count stays at 3.
-    EXPECT_FALSE(port.writeRegister(1, 8301, 1, nullptr));
+    EXPECT_FALSE(port.writeRegister(kSilentNode, 8301, 1, nullptr));
     EXPECT_EQ(calls.load(), 3);
     EXPECT_EQ(port.noAnswerRun(), 4);
+    // The run belongs to the port, not to a node: an answer from another node ends it, and the
+    // next loss starts again at 1.
+    port.setTiming(kAnswerTimeOutMs, 0);
+    EXPECT_TRUE(port.readRegisters(1, 8401, 2, values, nullptr));
+    EXPECT_EQ(port.noAnswerRun(), 0);
+    port.setTiming(20, 0);
+    EXPECT_FALSE(port.readRegisters(kSilentNode, 8401, 2, values, nullptr));
+    EXPECT_EQ(port.noAnswerRun(), 1);
+    // An exception fails the call, but it is an answer and ends the run as well.
+    port.setTiming(kAnswerTimeOutMs, 0);
+    EXPECT_FALSE(port.readRegisters(1, kNoRegister, 1, values, nullptr));
+    EXPECT_EQ(port.noAnswerRun(), 0);
 }
 
 TEST(ModbusPortTest, RequestsNoDriveCouldAnswerAreRefusedWithoutSending)
@@ -115,6 +262,63 @@
     EXPECT_FALSE(port.readRegisters(1, 65535, 2, values, &error));
     EXPECT_FALSE(port.readRegisters(1, 100, 0, values, &error));
     EXPECT_EQ(port.requestCount(), 0u);
+    EXPECT_EQ(port.noAnswerRun(), 0);
+}
+
+TEST(ModbusPortTest, AnsweredTransactionsCarryTheirData)
+{
+    CAnsweringListener listener;
+    CModbusPort port(tcpParameters(listener.port(), kAnswerTimeOutMs, 0));
+    ASSERT_TRUE(port.open(nullptr));
+    CBusError error;
+    quint16 values[3] = {};
+    EXPECT_TRUE(port.readRegisters(1, 8401, 3, values, &error)) << error.text.toStdString();
+    EXPECT_EQ(values[0], 8401);
+    EXPECT_EQ(values[1], 8402);
+    EXPECT_EQ(values[2], 8403);
+    // The two bytes of each value differ, so swapped bytes would show.
+    const quint16 written[2] = {0x1234, 0xfedc};
+    EXPECT_TRUE(port.writeRegisters(1, 8301, 2, written, &error)) << error.text.toStdString();
+    EXPECT_TRUE(port.writeRegister(1, 8303, 77, &error)) << error.text.toStdString();
+    EXPECT_TRUE(port.readRegisters(1, 8301, 3, values, &error)) << error.text.toStdString();
+    EXPECT_EQ(values[0], 0x1234);
+    EXPECT_EQ(values[1], 0xfedc);
+    EXPECT_EQ(values[2], 77);
+    QByteArray id;
+    EXPECT_TRUE(port.reportServerId(1, &id, &error)) << error.text.toStdString();
+    EXPECT_EQ(id.toHex(), "42ff07");
+    EXPECT_EQ(port.requestCount(), 5u);
+}
+
+TEST(ModbusPortTest, ExceptionIsAnAnswerAndNotTriedAgain)
+{
+    CAnsweringListener listener;
+    CModbusPort port(tcpParameters(listener.port(), kAnswerTimeOutMs, 3));
+    ASSERT_TRUE(port.open(nullptr));
+    std::atomic<int> calls{0};
+    port.addNoAnswerObserver([&] { ++calls; });
+    quint16 value = 0;
+    CBusError error;
+    EXPECT_FALSE(port.readRegisters(1, kNoRegister, 1, &value, &error));
+    EXPECT_EQ(error.kind, CBusError::Exception);
+    EXPECT_EQ(error.exceptionCode, 2);
+    EXPECT_EQ(port.requestCount(), 1u);
+    EXPECT_EQ(port.noAnswerRun(), 0);
+    EXPECT_EQ(calls.load(), 0);
+}
+
+TEST(ModbusPortTest, AnswerToTheSecondAttemptIsNoLoss)
+{
+    CAnsweringListener listener;
+    // The first attempt waits its full time; the third is allowed but not needed.
+    CModbusPort port(tcpParameters(listener.port(), 400, 2));
+    ASSERT_TRUE(port.open(nullptr));
+    quint16 value = 0;
+    CBusError error;
+    EXPECT_TRUE(port.readRegisters(kSecondTryNode, 8401, 1, &value, &error))
+        << error.text.toStdString();
+    EXPECT_EQ(value, 8401);
+    EXPECT_EQ(port.requestCount(), 2u);
     EXPECT_EQ(port.noAnswerRun(), 0);
 }
 
@@ -217,10 +421,9 @@
     EXPECT_EQ(error, CBusMessages::text(CBusMessages::NoSimStarter));
     EXPECT_FALSE(CCommunicationFacade::IsPortOpened());
 
-    CSilentListener listener;
+    CAnsweringListener listener;
     int starts = 0;
-    // The starter returns the listener's port, so the "sim" link ends at a peer that accepts the
-    // connection and stays silent.
+    // The starter returns the listener's port, so the "sim" link ends at a peer that answers.
     CCommunicationFacade::SetEmbeddedDriveStarter([&](QString*) {
         ++starts;
         return listener.port();
@@ -254,12 +457,23 @@
     tcp.SetDevice(QStringLiteral("tcp:127.0.0.1:%1").arg(listener.port()));
     std::shared_ptr<CModbusPort> third = CCommunicationFacade::OpenPort(tcp, &error);
     ASSERT_NE(third, nullptr);
+    EXPECT_TRUE(third->readRegisters(1, 8401, 1, &value, &busError))
+        << busError.text.toStdString();
+    EXPECT_EQ(value, 8401);
     // While third is still held, its address cannot be used again for a new port, so comparing the
     // two pointers is conclusive.
     std::shared_ptr<CModbusPort> fourth = CCommunicationFacade::OpenPort(sim, &error);
     ASSERT_NE(fourth, nullptr);
     EXPECT_NE(fourth, third);
     EXPECT_FALSE(third->isOpen());
+    // The replaced port fails for its holder, while the new one reaches the peer.
+    CBusError replacedError;
+    EXPECT_FALSE(third->readRegisters(1, 8401, 1, &value, &replacedError));
+    EXPECT_EQ(replacedError.kind, CBusError::PortClosed);
+    fourth->setTiming(kAnswerTimeOutMs, 0);
+    EXPECT_TRUE(fourth->readRegisters(1, 8402, 1, &value, &busError))
+        << busError.text.toStdString();
+    EXPECT_EQ(value, 8402);
     EXPECT_EQ(starts, 1);
     CCommunicationFacade::DeInit();
 }
